Each program passed to reapWhenDone() costs us a thread of its own, which does nothing but sleep until that program ends. A launcher that starts many long-running programs therefore gathers as many idle threads, and every start pays for creating one. Make the collecting cheap, so that the number of threads normally stays constant however many programs are running. Holding a descriptor per running program is acceptable. Exit statuses must still be collected, also where the cheaper way is unavailable, and a closed stdout or stderr must still reach started programs as /dev/null.

reapWhenDone() creates a std::thread for the pid it is given, and that thread blocks in waitpid() until the program ends. Nothing is shared between calls. The thread count of the launcher therefore follows the number of programs still running, and each start pays for a thread creation, including a stack mapping, on the caller's side.

The callers make this matter. Both startDetached() and the console code call this function after a successful spawn, and the programs in question are meant to outlive the moment of starting them. A thread made here may thus sleep for hours. The catch block also shows the weak end of the design: when no further thread can be had, the child is left uncollected for as long as we live, and one sleeping thread per program makes that case more likely.

What I want is one thread that waits for many children. The tempting way is waitpid(-1), but it would take the status of any child of the process, including children that other code waits for itself. The terminal code, for one, spawns its own child and probably collects it elsewhere. A wait that leaves the status in place does not help either, because a foreign zombie would be reported again and again.

Checking a list of pids with WNOHANG at intervals would respect ownership, but it trades sleeping threads for periodic wakeups and a delay before each status is collected. A pidfd fits better. It names exactly one process and becomes readable when that process ends, so one epoll instance can watch any number of them and the thread sleeps until there is something to do.

I prefer epoll to poll() for a second reason. With poll() the starting thread has to add to a shared list and wake the waiter, which needs a mutex and a wakeup descriptor. epoll_ctl() may add a descriptor while another thread is inside epoll_wait(), so the kernel holds the list and I need no lock of my own. The 64 bits of user data carry both numbers: for pid 4242 and pidfd 7 the value is 4242 shifted left by 32, combined with 7, and collectEnded() splits it again.

Take three programs that all keep running. With the present lines, three calls leave three threads, each inside waitpid(). With the new lines, the first call starts the shared thread, and the next two merely open a pidfd and register it. The process then holds one thread, three pidfds and one epoll descriptor. When the second program ends, its pid comes out of epoll_wait(), collect() takes its status, and its pidfd is closed.

A program that ends before it is registered needs no special treatment. It stays a zombie until someone waits for it, so pidfd_open still finds it, and epoll reports a descriptor that is already readable. The pid cannot be reused in between for the same reason. If something else has collected the child, waitpid() fails with an error other than EINTR and collect() simply returns, as the present loop does.

Descriptors that we keep open bring a danger that threads did not. spawnDetached() puts /dev/null on stdout or stderr only when isOpen() says that ours is closed. Suppose the launcher runs with descriptor 2 closed and 3 and 4 free. A fresh pidfd would get number 2, and isOpen(2) would be true at the next start. No /dev/null would be queued, and since the pidfd is close-on-exec, the new program would run with stderr closed.

For that reason aboveStandard() moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and closes the low one. In the example, the pidfd goes from 2 to 3 and the epoll descriptor from 2 to 4, so 2 is closed again when the next start looks. The low number is occupied for a moment, and a start on another thread could in principle fall into that gap, but it is as short as two system calls can make it. I also add a sentence beside the isOpen() check, because the check now depends on this rule.

Not every system can give us a pidfd: an old kernel lacks the call, and a process can run out of descriptors. handToReaper() then returns false, and reapWhenDone() uses a thread for that child alone, which is what happens today. The pidfd is opened before the shared thread is started, so a kernel without pidfds never gets an idle shared thread. If that last thread cannot be created either, the existing catch still applies.

The shared thread is started on first use through a function-local static. If startReaper() throws, the static stays uninitialised and the next call tries again, so a passing shortage does not rule out the shared thread for good. The static holds only two integers and the thread gets its own copy of the queue number, so there is no destructor at exit that could pull state away from a thread still running.

A fork without exec needs care as well. The forked process inherits the epoll descriptor and the initialised static, but not the thread. If it registered its children there, the parent would receive pids that are not its own and would close descriptor numbers that mean something else in the parent. I therefore record the process that started the thread, and handToReaper() declines when getpid() differs. Such a process falls back to one thread per child, which works for it today.

Within collectEnded(), I remove the pidfd from the epoll set explicitly before closing it. Closing alone removes the registration only once every copy of the descriptor is gone, and a child being spawned at that moment can briefly hold a copy. An interrupted epoll_wait() just goes round again. Any other error ends the thread instead of spinning, and if the cause is that the queue descriptor has been closed, later registrations fail too and take the fallback.

A test should start several programs that sleep, check that the thread count grows by no more than one, then let them end in a different order and check that none remains as a zombie. A second one should close stderr, start two programs one after the other, and check that both have /dev/null on descriptor 2, since only the second start would expose a misplaced pidfd. A third should lower the descriptor limit just before calling reapWhenDone(), and check that the child is still collected.

@@ -4,15 +4,21 @@
  * result. The child performs the queued file actions in the order they were added, so descriptors
  * are put in place first and the surplus closed last. spawnDetached() does not call checkCommand()
  * itself: a caller wanting that check makes it beforehand.
+ *
+ * The programs given to reapWhenDone() share one thread, which sleeps until one of them ends. Only
+ * where that cannot be had does a program get a thread to itself.
  */
 #include "spawnsettings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <system_error>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +39,86 @@
 {
     // Only EBADF means closed; a failure for another reason still counts as open.
     return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+int aboveStandard(int fd)
+{
+    // With our stdout or stderr closed, a new descriptor gets that number. Kept there, it would
+    // pass for an open stdout or stderr at the next start.
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+void collect(pid_t pid)
+{
+    // An interrupted wait is retried; any other error ends it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The shared thread: collects each child in `queue` once its pidfd says that it has ended.
+void collectEnded(int queue)
+{
+    constexpr int batch = 16;
+    epoll_event ended[batch];
+    for (;;) {
+        const int count = epoll_wait(queue, ended, batch, -1);
+        if (count < 0 && errno != EINTR)
+            return;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t child = ended[i].data.u64;
+            const int pidfd = static_cast<int>(child & 0xffffffff);
+            collect(static_cast<pid_t>(child >> 32));
+            // Closing alone is not enough: a child being spawned right now may hold a copy, and
+            // the entry would stay until that is gone.
+            epoll_ctl(queue, EPOLL_CTL_DEL, pidfd, nullptr);
+            close(pidfd);
+        }
+    }
+}
+
+struct Reaper {
+    int queue;
+    pid_t process;  // the one with the thread; a fork copies the queue, but not the thread
+};
+
+Reaper startReaper()
+{
+    const int queue = aboveStandard(epoll_create1(EPOLL_CLOEXEC));
+    if (queue < 0)
+        throw std::system_error(errno, std::generic_category());
+    try {
+        std::thread(collectEnded, queue).detach();
+    } catch (...) {
+        close(queue);
+        throw;
+    }
+    return {queue, getpid()};
+}
+
+// False if the shared thread cannot take the child, which is then still to be collected.
+bool handToReaper(pid_t pid)
+{
+    // Close-on-exec from the start, as every pidfd is.
+    const int pidfd = aboveStandard(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd < 0)
+        return false;
+    try {
+        // Should this throw, the next call tries again.
+        static const Reaper reaper = startReaper();
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = static_cast<std::uint64_t>(pid) << 32 | static_cast<std::uint32_t>(pidfd);
+        // Once added, the pidfd is the thread's to close.
+        if (reaper.process == getpid() && epoll_ctl(reaper.queue, EPOLL_CTL_ADD, pidfd, &event) == 0)
+            return true;
+    } catch (const std::system_error &) {
+    }
+    close(pidfd);
+    return false;
 }
 
 } // namespace
@@ -123,7 +209,8 @@
     // Ours closed (a launcher started with 2>&-): /dev/null in its place. A
     // number left closed would be taken by the first file the program opens,
     // and its messages written there; and a descriptor handed on from it
-    // could not be, failing the whole start.
+    // could not be, failing the whole start. What we keep open for collecting
+    // children is not mistaken for ours here: aboveStandard() moves it away.
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
         if (error == 0 && !isOpen(fd))
             error = posix_spawn_file_actions_addopen(&settings.files, fd, "/dev/null", O_WRONLY, 0);
@@ -154,12 +241,11 @@
 
 void reapWhenDone(pid_t pid)
 {
+    if (handToReaper(pid))
+        return;
     try {
-        std::thread([pid] {
-            // An interrupted wait is retried; any other error ends the thread.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        // No pidfd (an old kernel, or out of descriptors) or no shared thread: one for this child.
+        std::thread(collect, pid).detach();
     } catch (const std::system_error &) {
         // Out of threads: the program runs all the same, and what is left of
         // it once it ends goes with us.
